The card mounter tests that run against the stand-in disk service are hard to read as a timeline. Each one takes its own starting time from the clock and builds every look's moment from it. One test counts from two different origins, and two others use a separate "seen" time, so a reader has to add up offsets to learn when a look happens relative to the five-second grace. Let each look simply say how many seconds into the test it happens. The moments, their order and every check must stay as they are.

Every test that uses `Fixture` passes a `CardMounter::Clock::time_point` to `look`. The tests have no interest in the absolute time. They only need a fixed origin and some distance from it, because the mounter is told the time of each look as an argument. Even so, each test reads `CardMounter::Clock::now()` into a local `t0` and then builds the moment of every later look from it with `std::chrono::seconds(...)`. The same line that takes the origin appears in all four tests, and the arithmetic around it is longer than the number that matters.

The cost shows most in the test of a card that stays unmounted. It begins at `t0`, then defines `t1` as `t0` plus ten seconds and counts from there. The look at `t1 + std::chrono::seconds(20)` therefore happens 30 seconds into the test, and the one at 85 happens at 95. The test with the reused loop device does something similar with `seen`, which is `t0` plus two seconds. To compare a look with the grace of 5.0 that the mounter is given, the reader first has to work out which origin applies.

The cause is that the fixture's `look` leaves the origin to its caller. The fixture already takes the snapshot, checks it and hands it to the mounter, so it is the natural owner of the origin too. I give `Fixture` a constant `start`, taken from the same clock when the fixture is built, and let `look` accept a whole number of seconds that it adds to `start`. The conversion to a `time_point` then happens in one place.

I considered keeping the `time_point` parameter and adding a second `look` next to it, but then both styles would survive in the tests, and that mixture is what makes them awkward today. I also considered a `std::chrono::seconds` parameter. It carries its unit in the type, but every call would still need the long constructor, or the tests would need a using-directive for the literals. The mounter itself takes its grace as plain seconds and returns the remaining wait the same way, so a plain `int` named `sec`, with a comment on `look`, fits what surrounds it.

The timeline of the first test shows that nothing moves. Call the origin T. Today `t1` is T+10, the look there expects a wait of 5.0, the next look is at `t1 + std::chrono::seconds(3)`, which is T+13, and it expects about 2.0. The look at `t1 + std::chrono::seconds(5)` is T+15 and expects no further wait. With the new `look` these calls pass 10, 13 and 15, so the mounter receives the same distances from its first look and the same expectations apply. The remaining looks of that test become 30, 70, 80, 90 and 95.

The test of the loop device works out the same way. Its `seen` is T+2 and the following look is at `seen + std::chrono::seconds(5)`, which is T+7. Passing 2 and 7 directly leaves `seen` with no purpose there, so the local goes away. The test with the desktop's automounter counts from `t0` alone, and its offsets 1, 6 and 30 carry over unchanged.

The loop over removable disks is different, because its moment depends on the case. There `seen` still earns its name: `10 * n` is the second at which the current disk is first seen, and the later looks come 5 and 9 seconds after it. I keep the local but make it an `int`, so the calls read `seen + 5` and `seen + 9`. For the first case `n` has already been incremented to 1, so the looks fall at 10, 15 and 19, and the second case begins at 20, as it does now.

One thing does shift slightly. The origin is now read when the fixture is constructed, instead of just before the first look. In absolute terms that is a little earlier, since the stand-in service starts and sometimes volumes are added in between. It should make no difference, because the mounter's `look` takes the time it should assume as its `now` argument, and only differences between those times decide whether a grace has ended. The member has a default initializer, so it is also set when the fixture's constructor returns early for want of a bus.

Whole seconds are enough here. Every offset in these tests is an integer, so `int` loses nothing, and the duration added to `start` is still a `std::chrono::seconds`. The exact comparison of the first wait with 5.0 is safe for the same reason as before: the card is first seen at that very look, so no time has elapsed for it.

No new test is needed, since the behaviour of the mounter is not in question. The existing checks already pin down what matters: the wait of 5.0, the 2.0 left three seconds later, the mount once the grace is over, and the absence of a second mount at the later looks. All of those expectations stay word for word, and only the way a look's time is written changes.

@@ -64,6 +64,8 @@
     std::shared_ptr<const DiskService> disks;
     std::mutex lock;
     std::vector<std::string> log;
+    // Where the test's time begins; it passes only as the looks say.
+    const CardMounter::Clock::time_point start = CardMounter::Clock::now();
 
     Fixture() {
         if (!bus.started()) return;
@@ -78,11 +80,12 @@
         };
         return m;
     }
-    std::optional<double> look(CardMounter& m, CardMounter::Clock::time_point at) {
+    // A look `sec` seconds after the test's start.
+    std::optional<double> look(CardMounter& m, int sec) {
         auto known = disks->snapshot();
         EXPECT_TRUE(known) << known.error().message;
         if (!known) return std::nullopt;
-        return m.look(*known, at);
+        return m.look(*known, start + std::chrono::seconds(sec));
     }
     std::vector<std::string> called(const std::string& method) const {
         std::vector<std::string> out;
@@ -109,23 +112,21 @@
     f.service->addVolume({.name = "sda1", .label = "BEFORE", .mountRoot = f.root, .removableMedia = true});
     f.service->addVolume({.name = "nvme0n1p2", .fsType = "ext4", .mountPoint = "/", .mountRoot = f.root});
     CardMounter m = f.mounter(5.0);
-    const auto t0 = CardMounter::Clock::now();
-    EXPECT_EQ(f.look(m, t0), std::nullopt);
+    EXPECT_EQ(f.look(m, 0), std::nullopt);
 
     // A card appears, and an internal disk's partition nobody mounted.
     f.media.folder("DJI_CARD/DCIM/100MEDIA");
     f.service->addVolume({.name = "sdb1", .label = "DJI_CARD", .mountRoot = f.root, .removableMedia = true});
     f.service->addVolume({.name = "sdc1", .fsType = "ext4", .label = "DATA", .mountRoot = f.root});
-    const auto t1 = t0 + std::chrono::seconds(10);
-    const auto wait = f.look(m, t1);
+    const auto wait = f.look(m, 10);
     ASSERT_TRUE(wait.has_value());
     EXPECT_DOUBLE_EQ(*wait, 5.0);
-    const auto second = f.look(m, t1 + std::chrono::seconds(3));
+    const auto second = f.look(m, 13);
     ASSERT_TRUE(second.has_value());
     EXPECT_NEAR(*second, 2.0, 1e-6);
     EXPECT_TRUE(f.mounted().empty());
 
-    EXPECT_EQ(f.look(m, t1 + std::chrono::seconds(5)), std::nullopt);
+    EXPECT_EQ(f.look(m, 15), std::nullopt);
     EXPECT_EQ(f.mounted(), (std::vector<std::string>{StandInDiskService::blockObject("sdb1")}));
     const auto card = f.service->volume("sdb1");
     ASSERT_TRUE(card);
@@ -136,16 +137,16 @@
 
     // Ejected but still in the reader: not mounted again while it stays.
     f.service->setMountPoint("sdb1", "");
-    EXPECT_EQ(f.look(m, t1 + std::chrono::seconds(20)), std::nullopt);
-    EXPECT_EQ(f.look(m, t1 + std::chrono::seconds(60)), std::nullopt);
+    EXPECT_EQ(f.look(m, 30), std::nullopt);
+    EXPECT_EQ(f.look(m, 70), std::nullopt);
     EXPECT_EQ(f.mounted().size(), 1u);
 
     // Taken out and put back: a new card.
     f.service->removeVolume("sdb1");
-    EXPECT_EQ(f.look(m, t1 + std::chrono::seconds(70)), std::nullopt);
+    EXPECT_EQ(f.look(m, 80), std::nullopt);
     f.service->addVolume({.name = "sdb1", .label = "DJI_CARD", .mountRoot = f.root, .removableMedia = true});
-    EXPECT_TRUE(f.look(m, t1 + std::chrono::seconds(80)).has_value());
-    EXPECT_EQ(f.look(m, t1 + std::chrono::seconds(85)), std::nullopt);
+    EXPECT_TRUE(f.look(m, 90).has_value());
+    EXPECT_EQ(f.look(m, 95), std::nullopt);
     EXPECT_EQ(f.mounted(), (std::vector<std::string>(2, StandInDiskService::blockObject("sdb1"))));
 }
 
@@ -154,22 +155,21 @@
     NEED_BUS(f);
     ASSERT_TRUE(f.service->started()) << f.service->error();
     CardMounter m = f.mounter(5.0);
-    const auto t0 = CardMounter::Clock::now();
-    EXPECT_EQ(f.look(m, t0), std::nullopt);
+    EXPECT_EQ(f.look(m, 0), std::nullopt);
 
     f.service->addVolume({.name = "sdb1", .label = "CARD_A", .mountRoot = f.root, .removableMedia = true});
     f.service->addVolume({.name = "sdd1", .label = "CARD_B", .mountRoot = f.root, .removableMedia = true});
-    EXPECT_TRUE(f.look(m, t0 + std::chrono::seconds(1)).has_value());
+    EXPECT_TRUE(f.look(m, 1).has_value());
     // The desktop's automounter takes the first; the second is refused.
     f.service->setMountPoint("sdb1", f.root + "/CARD_A");
     f.service->refuseNext("Mount", {"org.freedesktop.UDisks2.Error.NotAuthorized", "Not authorized to perform operation"});
-    EXPECT_EQ(f.look(m, t0 + std::chrono::seconds(6)), std::nullopt);
+    EXPECT_EQ(f.look(m, 6), std::nullopt);
     EXPECT_EQ(f.mounted(), (std::vector<std::string>{StandInDiskService::blockObject("sdd1")}));
     EXPECT_EQ(f.lines(), (std::vector<std::string>{"disk service: /dev/sdd1 (\u201CCARD_B\u201D) could not be "
                                                    "mounted: Not authorized to perform operation"}));
     // Unmounted by the desktop later, or still unmountable: not asked again.
     f.service->setMountPoint("sdb1", "");
-    EXPECT_EQ(f.look(m, t0 + std::chrono::seconds(30)), std::nullopt);
+    EXPECT_EQ(f.look(m, 30), std::nullopt);
     EXPECT_EQ(f.mounted().size(), 1u);
 }
 
@@ -183,19 +183,17 @@
     f.service->addVolume({.name = "loop3", .fsType = "ext4", .label = "SCRATCH", .uuid = "0f3e-old",
                           .mountPoint = "/srv/scratch", .mountRoot = f.root, .removableMedia = true});
     CardMounter m = f.mounter(5.0);
-    const auto t0 = CardMounter::Clock::now();
-    EXPECT_EQ(f.look(m, t0), std::nullopt);
+    EXPECT_EQ(f.look(m, 0), std::nullopt);
     // Let go: unmounted, the same file system still there. Not a new card.
     f.service->setMountPoint("loop3", "");
-    EXPECT_EQ(f.look(m, t0 + std::chrono::seconds(1)), std::nullopt);
+    EXPECT_EQ(f.look(m, 1), std::nullopt);
 
     f.media.folder("FRW1/DCIM/100MEDIA");
     f.service->removeVolume("loop3");
     f.service->addVolume({.name = "loop3", .fsType = "ext4", .label = "FRW1", .uuid = "77aa-new", .size = 8'388'608,
                           .mountRoot = f.root, .removableMedia = true});
-    const auto seen = t0 + std::chrono::seconds(2);
-    EXPECT_TRUE(f.look(m, seen).has_value());
-    EXPECT_EQ(f.look(m, seen + std::chrono::seconds(5)), std::nullopt);
+    EXPECT_TRUE(f.look(m, 2).has_value());
+    EXPECT_EQ(f.look(m, 7), std::nullopt);
     EXPECT_EQ(f.mounted(), (std::vector<std::string>{StandInDiskService::blockObject("loop3")}));
     const auto card = f.service->volume("loop3");
     ASSERT_TRUE(card);
@@ -223,8 +221,7 @@
         {"LINKED", nullptr, false},
     };
     CardMounter m = f.mounter(5.0);
-    const auto t0 = CardMounter::Clock::now();
-    EXPECT_EQ(f.look(m, t0), std::nullopt);
+    EXPECT_EQ(f.look(m, 0), std::nullopt);
     f.media.folder("elsewhere/DCIM");
     int n = 0;
     for (const Case& c : cases) {
@@ -234,9 +231,9 @@
         const std::string name = "sd" + std::string(1, static_cast<char>('e' + n++)) + "1";
         const std::string object = StandInDiskService::blockObject(name);
         f.service->addVolume({.name = name, .label = c.label, .mountRoot = f.root, .removableMedia = true});
-        const auto seen = t0 + std::chrono::seconds(10 * n);
+        const int seen = 10 * n;
         EXPECT_TRUE(f.look(m, seen).has_value());
-        EXPECT_EQ(f.look(m, seen + std::chrono::seconds(5)), std::nullopt);
+        EXPECT_EQ(f.look(m, seen + 5), std::nullopt);
         ASSERT_FALSE(f.mounted().empty());
         EXPECT_EQ(f.mounted().back(), object);
         const auto volume = f.service->volume(name);
@@ -258,7 +255,7 @@
         }
         // Left as it is while it stays.
         const std::size_t mounts = f.mounted().size();
-        EXPECT_EQ(f.look(m, seen + std::chrono::seconds(9)), std::nullopt);
+        EXPECT_EQ(f.look(m, seen + 9), std::nullopt);
         EXPECT_EQ(f.mounted().size(), mounts);
     }
     EXPECT_EQ(f.called("Unmount").size(), 4u);
